When a hint includes a tap, the dotted path looks the same before and after the tap mark: solid white dots of one size. But the dots after the mark follow the flight the bird would have if nobody tapped, and the tap uses the bird's power, which can change its course. The hint therefore promises a path the bird may not take. Please make the dots past the tap visibly weaker, paler and smaller, fading further the longer after the tap they lie. Dots up to the tap, the tap mark itself, hints without a tap, and dot positions should stay as they are.

Show draws a hint in two passes. The first walks the flight with Flight, takes a point every kDotEvery seconds, and gives each dot kPathColor and a scale of 1.4. The second runs only when shot.tapAfter is set: it walks the same flight step by step up to the tap and puts one orange dot of scale 3 at the last point. The two passes share nothing, so the first one does not know where the tap falls.

That is the cause of the problem. Flight integrates a free body from one starting velocity, with gravity and drag, and has no notion of a tap. Up to the tap this is the flight the player should get. Beyond it, the dots show the course of a bird whose power was never used, yet they look exactly as certain as the ones before. The power probably differs per kind of bird, and for some it may barely alter the course, but the path cannot promise that.

I considered stopping the dots at the tap. That would be honest too, but it throws away a useful indication of the general direction, and it changes how many dots a hint has. Simulating each bird's power would be the most exact answer, but it would pull the rules of every kind of bird into a drawing routine and would need revising whenever one of them changed. Weakening the later dots keeps all the positions and still tells the player which part to rely on.

To decide which dots lie past the tap I compare step counts, not times. The tap walk passes step as its every argument, so it yields one point per physics step, and the size of its result is the number of steps flown to the tap. A dot in the coarse walk sits at a multiple of the steps between dots. Flight rounds that interval to whole steps, with a minimum of one, so Show has to use the same rounding or the two could drift apart for an awkward step length. I therefore move that expression into stepsBetweenDots and use it in both places. The tap walk has to happen before the dots are drawn, but the tap dot is still created last, so the order of the children under path is unchanged.

Colour and scale now vary together, so I put them in a small Mark struct and let dot take one instead of two loose arguments. The flight mark keeps white and 1.4, and the tap mark keeps its orange and 3. Past the tap, the look starts from alpha 0.6 and scale 1.1 and blends to alpha 0.2 and scale 0.7 over one second. eng::lerp holds its parameter between 0 and 1, so a long flight stays at the faintest look instead of vanishing or going negative.

Take a step of 1/60 second and a tap after 0.5 seconds, on a flight that stays within bounds for at least 1.5 seconds. Dots are 6 steps apart and the tap is at step 30. Today the dots at steps 30, 36 and 90 are all opaque white at scale 1.4. With the new lines the dot at step 30 keeps that look, because only a step count greater than the tap's counts as past it. The dot at step 36 is 0.1 seconds late and gets alpha 0.56 and scale 1.06, while the one at step 90 is a full second late and gets 0.2 and 0.7.

A tap can also come after the bird has landed, as the existing comment says of the black bird. The tap walk then ends where the flight leaves bounds, and the coarse walk ends at that same step, so no dot can lie beyond it and every dot stays at full strength. That is right, because the power plays no part in that flight. Without tapAfter the step count is zero, so the test must also check that there is a tap at all, or a plain hint would fade from its first dot.

The opposite extreme is a tap so early that it rounds to zero steps. The tap walk is then empty and no orange dot is drawn, as today, but the whole flight follows the tap, so all its dots take the weaker look. I leave the missing mark alone, since it is a separate question.

A test should build a hint with a tap in mid-flight and check that dots up to and including the tap step keep alpha 1 and scale 1.4, that later ones never grow stronger, and that the last child is still the orange dot. A second should check that a shot without a tap, and one tapped after landing, have no weakened dots. Flight needs to return the same points as before, since only the place of its rounding expression changes.

@@ -14,14 +14,31 @@
 constexpr const char* kName = "HintPath";
 constexpr float kDotEvery = 0.1f;  // seconds of flight between dots
 constexpr float kLongest = 4;      // seconds: far beyond any level
-constexpr eng::Color kPathColor{1, 1, 1, 1};
-constexpr eng::Color kTapColor{1, 0.55f, 0.1f, 1};
+constexpr float kDwindle = 1;      // seconds past the tap until the dots are at their faintest
 
-void dot(eng::Engine& engine, const eng::TemplateRef& look, eng::Vec2 at, eng::GameObject& path, eng::Color color,
-         float scale) {
+// A dot's tint, and its scale against the trail's big dot.
+struct Mark {
+  eng::Color color;
+  float scale;
+};
+constexpr Mark kFlight{{1, 1, 1, 1}, 1.4f};
+constexpr Mark kTap{{1, 0.55f, 0.1f, 1}, 3};
+constexpr Mark kPastTap{{1, 1, 1, 0.6f}, 1.1f};
+constexpr Mark kFaintest{{1, 1, 1, 0.2f}, 0.7f};
+
+// The physics steps from one dot to the next.
+int stepsBetweenDots(float every, float step) { return std::max(1, static_cast<int>(std::lround(every / step))); }
+
+// The bird's power may change its course, so the longer after the tap, the less the dots promise.
+Mark pastTap(float seconds) {
+  const float t = seconds / kDwindle;
+  return {eng::lerp(kPastTap.color, kFaintest.color, t), eng::lerp(kPastTap.scale, kFaintest.scale, t)};
+}
+
+void dot(eng::Engine& engine, const eng::TemplateRef& look, eng::Vec2 at, eng::GameObject& path, const Mark& mark) {
   eng::GameObject& d = engine.scene().instantiate(look->root(), eng::Vec3{at.x, at.y, 0}, 0, &path);
-  d.setLocalScale({scale, scale, 1});
-  if (auto* r = d.getComponent<eng::SpriteRenderer>()) r->color = color;
+  d.setLocalScale({mark.scale, mark.scale, 1});
+  if (auto* r = d.getComponent<eng::SpriteRenderer>()) r->color = mark.color;
 }
 
 }  // namespace
@@ -30,7 +47,7 @@
                                         float every, float longest, eng::Rect bounds) {
   std::vector<eng::Vec2> points;
   eng::Vec2 p = from, v = velocity;
-  const int stepsPerDot = std::max(1, static_cast<int>(std::lround(every / step)));
+  const int stepsPerDot = stepsBetweenDots(every, step);
   const int steps = static_cast<int>(std::lround(longest / step));
   for (int i = 1; i <= steps && bounds.contains(p); ++i) {
     v = (v + gravity * step) * (1.0f / (1.0f + step * drag));
@@ -62,20 +79,25 @@
   const eng::Rect bounds{{-halfWidth, GameWorldVorrel::GroundLine(engine.scene())}, {halfWidth, 1e4f}};
   const float step = engine.time().fixedDeltaTime();
 
-  // The trail's big dot, bolder than the trail a shot leaves; larger still, and orange, for the tap.
+  // The trail's big dot, bolder than the trail a shot leaves; larger still, and orange, for the tap;
+  // paler and smaller past it.
   const eng::TemplateRef* look = nullptr;
   for (const eng::TemplateRef& t : TivWorldAssets::TRAIL_PARTICLES(engine))
     if (t->name() == "TrailBig") look = &t;
   if (!look) return path;
-  for (eng::Vec2 at : Flight(from, velocity, gravity, body.linearDrag(), step, kDotEvery, kLongest, bounds))
-    dot(engine, *look, at, path, kPathColor, 1.4f);
-  if (shot.tapAfter) {
-    // Step by step to the tap, or to where the flight comes down if the tap is later
-    // (a black bird lies where it fell until it is tapped).
-    const float t = *shot.tapAfter;
-    const auto tapped = Flight(from, velocity, gravity, body.linearDrag(), step, step, t, bounds);
-    if (!tapped.empty()) dot(engine, *look, tapped.back(), path, kTapColor, 3);
+  // Step by step to the tap, or to where the flight comes down if the tap is later
+  // (a black bird lies where it fell until it is tapped).
+  std::vector<eng::Vec2> toTap;
+  if (shot.tapAfter) toTap = Flight(from, velocity, gravity, body.linearDrag(), step, step, *shot.tapAfter, bounds);
+  const int tapStep = static_cast<int>(toTap.size());
+  const int stepsPerDot = stepsBetweenDots(kDotEvery, step);
+  int dotStep = 0;
+  for (eng::Vec2 at : Flight(from, velocity, gravity, body.linearDrag(), step, kDotEvery, kLongest, bounds)) {
+    dotStep += stepsPerDot;
+    const bool late = shot.tapAfter && dotStep > tapStep;
+    dot(engine, *look, at, path, late ? pastTap((dotStep - tapStep) * step) : kFlight);
   }
+  if (!toTap.empty()) dot(engine, *look, toTap.back(), path, kTap);
   return path;
 }
 
